The test for saving with no pilot file selected picks the control that gets Enter partly by comparing the case's label text. Rewording a label could silently test the OK button twice and drop the score box. Some checks also fail without saying which case was running. Each case should state its own control, labels should only describe, and any failure inside a case should name it.

In SaveWithNoFileSelectedWritesNothingAndSaysSo, a Case holds a label, `how`, and the flag `withFiles`, but not the one thing that sets the cases apart: the control that has the focus when Enter arrives. The loop body works that out afterwards. It starts from cbPilotOK, switches to tbTODScore when `how` equals "Enter in the score", and switches to File1 when `withFiles` is false. So `how` is both a description and a selector, and `withFiles` decides the focus as well as the roster.

The danger is that this breaks without a sound. Suppose someone rewords the second label to "Enter in the score box". The comparison is then false, `withFiles` is true, and `target` stays at cbPilotOK. The test probably still passes, but it runs the OK case twice and no longer presses Enter in the score. If the case carries its control, the same rewording changes only the text in a failure message, and tbTODScore still gets the focus.

The dialog belongs to a PilotHarness that is built afresh inside the loop, so the table cannot hold a control pointer directly. I give Case a function pointer, `target`, that takes the PilotsDialog and returns a ui::Control*. Captureless lambdas convert to it, and their explicit return type covers the three members, which are assigned to a ui::Control* today anyway. An enum with a switch would also remove the string comparison, but it would keep the choice in the body, away from the row it belongs to. With the control in the row, `withFiles` goes back to meaning only whether the roster has a file.

The label has a second weakness. It is streamed by hand into four checks, while the ASSERT_TRUE on `listed` and the comparison of P.PLT with `before` do not mention it. The expectMessage call receives only the harness and the expected text, so its checks cannot name the case either. If the message box fails to open for the empty roster, the output does not say that the empty roster was running. A SCOPED_TRACE(c.how) at the top of the loop body covers all of these, because the queued checks run during h.run(), inside that scope. The separate `<< c.how` suffixes then repeat the trace, so they can go, and the listing check keeps its "no file created" text.

Nothing about what is verified should move. The three cases keep their order, their labels and their rosters: cbPilotOK and tbTODScore with P.PLT present, File1 with no file. The count of Op::Open calls is still taken before the focus is set and compared after the run, and the expected sizes stay 1 and 0. No further test is needed, since this one still pins the behaviour. What deserves care in review is that each row names the control the old conditions arrived at.

@@ -49,11 +49,18 @@
 
 TEST(PilotFaults, SaveWithNoFileSelectedWritesNothingAndSaysSo) {
     struct Case {
-        const char* how;
+        const char* how;  // only names the case when a check fails
         bool withFiles;
+        ui::Control* (*target)(PilotsDialog&);  // has the focus when Enter comes
     };
-    for (const Case& c : {Case{"OK", true}, Case{"Enter in the score", true},
-                          Case{"Enter in an empty roster", false}}) {
+    const std::vector<Case> cases = {
+        {"OK", true, [](PilotsDialog& d) -> ui::Control* { return d.cbPilotOK; }},
+        {"Enter in the score", true, [](PilotsDialog& d) -> ui::Control* { return d.tbTODScore; }},
+        {"Enter in an empty roster", false,
+         [](PilotsDialog& d) -> ui::Control* { return d.File1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
         PilotHarness h;
         Bytes before;
         if (c.withFiles) before = h.addPilot("P.PLT", {.seed = 6});
@@ -61,22 +68,19 @@
         fillIn(h.d());
         const Shown values = shownIn(h.d());
         const int opens = h.fs.calls(Op::Open);
-        ui::Control* target = h.d().cbPilotOK;
-        if (std::string(c.how) == "Enter in the score") target = h.d().tbTODScore;
-        if (!c.withFiles) target = h.d().File1;
-        h.d().form->setFocus(*target);
+        h.d().form->setFocus(*c.target(h.d()));
         h.backend.key(ui::Key::Enter);
         expectMessage(h, {"No pilot file is selected."});
         h.run();
-        EXPECT_EQ(h.fs.calls(Op::Open), opens) << c.how;
+        EXPECT_EQ(h.fs.calls(Op::Open), opens);
         const auto listed = h.fs.list(h.dir.path());
         ASSERT_TRUE(listed);
-        EXPECT_EQ(listed->size(), c.withFiles ? 1u : 0u) << "no file created: " << c.how;
+        EXPECT_EQ(listed->size(), c.withFiles ? 1u : 0u) << "no file created";
         if (c.withFiles) {
             EXPECT_EQ(h.bytesOf("P.PLT"), before);
         }
-        EXPECT_TRUE(h.shown()) << c.how;
-        EXPECT_EQ(shownIn(h.d()), values) << c.how;
+        EXPECT_TRUE(h.shown());
+        EXPECT_EQ(shownIn(h.d()), values);
     }
 }
 
